The window tests leave much of the pointer's mapping in a resized window unchecked. A point on a bar is expected to have no screen position, but where a drag held at the edge should land is not checked in the table of window sizes. No test covers a window that changes size while the button is down, or a press that the gate is told to forget. Through the platform, only windows at the picture's own scale are tried. Please cover these cases, including a hovering mouse and positions outside the window, without weakening any existing check.

The letterbox table pairs a window size with a point in the window's pixels and the point expected on the 540x960 screen. For a point on a bar the expectation is std::nullopt, so the table says that the point is off the picture and stops there. Letterbox has a second mapping, ToScreenClamped, which moves a point on a bar to the nearest edge of the screen. The table never calls it, although it already holds the geometry that such a check needs.

The right bar of the 1080x960 window shows the gap. The box there is {270, 0, 540, 960} and the point is {810, 480}. Today the row expects std::nullopt, and the loop does nothing more once it has compared the two has_value() results. With the stronger row, ToScreen must still give no point, and ToScreenClamped must give {540, 480}. A mistake in the clamping, such as stopping at the wrong side, then fails in the row that names the bar.

I could keep the optional field and put a second position beside it, but then the rows for points on the picture would state the same position twice. Instead, screen becomes a plain Vec2 that holds the clamped position, and an onBar flag says whether ToScreen must refuse the point. For a point on the picture both mappings must agree on that one value. The rows for points on the picture stay valid as they are written, because the flag defaults to false.

The has_value() comparison is an ASSERT today because the branch after it dereferences the expected optional. With a plain Vec2 there is nothing to dereference on the expected side, so EXPECT_EQ is enough. A mismatch still fails the test, and the clamped position is then checked as well, which tells more about what went wrong. The comment that justifies the ASSERT has to go with it, since it would no longer be true.

The table also needs points that lie outside the window. A drag may report positions past the window's sides, and those belong to no picture either. In the 1080x960 window, {-40, 1000} must clamp to {0, 960}, which exercises the left and bottom limits together. In a window of the screen's own size, {700, -3} must clamp to {540, 0}, which covers the right and top limits where there are no bars at all.

Scaled windows deserve edge points too, because an offset applied after the scale instead of before it can go unnoticed at scale 1. In the 480x480 window the box is {105, 0, 270, 480}, so x = 375 is the first column past the picture, and {375, 100} must clamp to {540, 200}. The last pixel, {374, 479}, is on the picture and maps to {538, 958}. In the 2560x1440 window the scale is 1.5, so {874, 720} is on the left bar and clamps to {0, 480}.

The next gap is in PointerGate. Its Pass takes the letterbox with each sample, while the pass lambda in the present test always hands it wide. That leaves open what happens when the window changes size between a press and its release. The gate remembers which pointers are pressed and not where, so a drag that started on the picture should simply be mapped through whatever box comes with the next sample.

A press at {540, 480} in the wide window is heard as "down 270 480". If the window then becomes 540x1400 and the pointer stays at the same spot, x = 540 lies just past the picture and y = 480 is 260 below its top, so the move must read "move 540 260". The reverse matters as much. A press at {100, 480} on the wide window's left bar lies over the picture once the window is tall, but it must stay unheard until it is released, and the next press at that spot is heard as "down 100 260".

PointerGate::Clear is documented for the case when the window goes away and the releases will not be told. What has to be pinned down is that a forgotten press is really over. After two fingers press on the picture and Clear runs, a move and the two late releases must all be dropped, and a new press must then work as usual, including being held at the edge. I test this on the gate itself. Which platform events lead to Clear is a separate question, and I leave it out because I would be guessing.

Three tests now need the same step of passing a sample and writing the result as text. I move the body of the lambda into a small function, Passed, which takes the gate and the letterbox as parameters. The existing test keeps its short pass lambda and forwards to that function, so its expectations are still written and checked in the same way.

At the platform level, the two present cases use windows in which the picture keeps its size and only the bars differ. A 480x480 window combines bars with a scale of one half: a press at (240, 240) must be heard as "down 270 480", and a release at (479, 479) as "up 540 958". A 1080x1920 window has no bars and gives half pixels, so a move to (1079, 1) must be heard as "move 539.5 0.5". These values are exact in binary floating point, so comparing them as text is safe.

The third new case is a window of the screen's own size, where scaling and bars drop out and two other things can be looked at. A mouse that hovers with no button held must not be heard, and this needs a motion event whose state is 0. I make it with a Hover helper built on Motion, so the drag events keep their meaning. The same case drags to (-5, 970), outside the window, and expects "move 0 960".

Resizing during a drag should also be tried through SdlPlatform, since the gate's test chooses its own letterbox while the platform has to work out the current one. A table in which each step names the window size suits this, and the loop calls ResizeWindow before it translates the event. The drag starts at 1080x960, goes on at 540x1400 and ends at 480x480. A press on a bar then goes through a resize in the same way. This relies on ResizeWindow leaving the presses alone, which its description as a player dragging the window's edge supports.

Sweeping over many arbitrary window sizes would be another option, but most sizes do not divide evenly, and the expectations would then depend on how Fit rounds the box. I stay with sizes whose boxes come out whole, so every expected number can be worked out by hand from the size and the point. Nothing in the program has to change for these checks, and the existing expectations all remain.

@@ -50,6 +50,12 @@
   e.motion.state = SDL_BUTTON_LMASK;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+// The same mouse with no button held: it passes over the window without pressing anything.
+SDL_Event Hover(int x, int y) {
+  SDL_Event e = Motion(x, y);
+  e.motion.state = 0;
   return e;
 }
 // The whole-notch field loses fractions: int(-0.5) is 0. A test that expects -0.5 therefore proves
@@ -90,6 +96,14 @@
   return out;
 }
 
+// What the gate lets through of one sample in a window with this letterbox, or "-" for nothing.
+std::string Passed(app::PointerGate& gate, PointerAction a, int id, Vec2 at,
+                   const Letterbox& box) {
+  const auto p = gate.Pass(a, id, at, box);
+  return p ? fmt::format("{} {} {}", engine::ToString(p->action), p->screen.x, p->screen.y)
+           : std::string("-");
+}
+
 // HasInstance is asked first, so Instance() is not reached before the system exists.
 bool Started() {
   return game::GameSystem::HasInstance() && game::GameSystem::Instance().Started();
@@ -102,8 +116,9 @@
     const char* what;
     int outW, outH;
     PixelRect box;
-    Vec2 output;                 // a point in the window's pixels...
-    std::optional<Vec2> screen;  // ...on the 540x960 screen, or on a bar
+    Vec2 output;         // a point in the window's pixels...
+    Vec2 screen;         // ...on the 540x960 screen, moved to its nearest edge from off the picture
+    bool onBar = false;  // off the picture: on a bar, or outside the window altogether
   };
   // The scale is the smaller of the two side ratios, and the space left over is split evenly. For
   // 480 x 480 that is min(480/540, 480/960) = 0.5, a box of 270 x 480 at x = (480 - 270) / 2 =
@@ -119,11 +134,11 @@
        {100, 200},
        Vec2{50, 100}},
       {"wider: the centre", 1080, 960, {270, 0, 540, 960}, {540, 480}, Vec2{270, 480}},
-      {"wider: the left bar", 1080, 960, {270, 0, 540, 960}, {269, 480}, std::nullopt},
+      {"wider: the left bar", 1080, 960, {270, 0, 540, 960}, {269, 480}, Vec2{0, 480}, true},
       {"wider: the picture's left edge", 1080, 960, {270, 0, 540, 960}, {270, 5}, Vec2{0, 5}},
-      {"wider: the right bar", 1080, 960, {270, 0, 540, 960}, {810, 480}, std::nullopt},
-      {"taller: the top bar", 540, 1400, {0, 220, 540, 960}, {270, 219}, std::nullopt},
-      {"taller: the bottom bar", 540, 1400, {0, 220, 540, 960}, {270, 1180}, std::nullopt},
+      {"wider: the right bar", 1080, 960, {270, 0, 540, 960}, {810, 480}, Vec2{540, 480}, true},
+      {"taller: the top bar", 540, 1400, {0, 220, 540, 960}, {270, 219}, Vec2{270, 0}, true},
+      {"taller: the bottom bar", 540, 1400, {0, 220, 540, 960}, {270, 1180}, Vec2{270, 960}, true},
       {"taller: inside", 540, 1400, {0, 220, 540, 960}, {270, 1179}, Vec2{270, 959}},
       {"smaller, scaled down with bars", 480, 480, {105, 0, 270, 480}, {240, 240}, Vec2{270, 480}},
       {"a large screen, scaled up",
@@ -132,19 +147,29 @@
        {875, 0, 810, 1440},
        {875 + 405, 720},
        Vec2{270, 480}},
+      // The edges of a scaled picture: 105 + 270 = 375 is the first column past the small one.
+      {"smaller: the right bar", 480, 480, {105, 0, 270, 480}, {375, 100}, Vec2{540, 200}, true},
+      {"smaller: the last pixel", 480, 480, {105, 0, 270, 480}, {374, 479}, Vec2{538, 958}},
+      {"large: the left bar", 2560, 1440, {875, 0, 810, 1440}, {874, 720}, Vec2{0, 480}, true},
+      // A drag may leave the window, so a point past its sides has a nearest edge too, on both
+      // axes at once.
+      {"wider: outside", 1080, 960, {270, 0, 540, 960}, {-40, 1000}, Vec2{0, 960}, true},
+      {"the same size: outside", 540, 960, {0, 0, 540, 960}, {700, -3}, Vec2{540, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Letterbox l = Letterbox::Fit(540, 960, c.outW, c.outH);
     EXPECT_EQ(l.box, c.box);
     const auto got = l.ToScreen(c.output);
-    // Stops the test when just one side has a point, so c.screen is known to hold a value inside
-    // the branch below.
-    ASSERT_EQ(got.has_value(), c.screen.has_value());
+    EXPECT_EQ(got.has_value(), !c.onBar);
     if (got) {
-      EXPECT_NEAR(got->x, c.screen->x, 1e-3f);
-      EXPECT_NEAR(got->y, c.screen->y, 1e-3f);
+      EXPECT_NEAR(got->x, c.screen.x, 1e-3f);
+      EXPECT_NEAR(got->y, c.screen.y, 1e-3f);
     }
+    // Clamped, every point has a place: the same one on the picture, the nearest edge off it.
+    const Vec2 held = l.ToScreenClamped(c.output);
+    EXPECT_NEAR(held.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(held.y, c.screen.y, 1e-3f);
   }
 }
 
@@ -154,9 +179,7 @@
   // matters.
   app::PointerGate gate;
   auto pass = [&](PointerAction a, int id, Vec2 at) {
-    const auto p = gate.Pass(a, id, at, wide);
-    return p ? fmt::format("{} {} {}", engine::ToString(p->action), p->screen.x, p->screen.y)
-             : std::string("-");
+    return Passed(gate, a, id, at, wide);
   };
   // Pressed on the left bar: its moves onto the picture and its release are not the game's.
   EXPECT_EQ(pass(PointerAction::Down, 0, {100, 400}), "-");
@@ -178,6 +201,43 @@
   // not be released by it.
   EXPECT_EQ(pass(PointerAction::Up, 1, {300, 10}), "-");
   EXPECT_EQ(pass(PointerAction::Up, 2, {300, 10}), "up 30 10");
+}
+
+TEST(PointerGate, ADragFollowsTheWindowsNewSizeAndAPressOnABarStaysOutside) {
+  const Letterbox wide = Letterbox::Fit(540, 960, 1080, 960);   // the picture starts at x = 270
+  const Letterbox tall = Letterbox::Fit(540, 960, 540, 1400);   // it starts at y = 220
+  const Letterbox square = Letterbox::Fit(540, 960, 480, 480);  // at x = 105, half the size
+  app::PointerGate gate;
+  EXPECT_EQ(Passed(gate, PointerAction::Down, 0, {540, 480}, wide), "down 270 480");
+  // The pointer rests while the window changes around it: x = 540 is now just past the picture,
+  // and y is 480 - 220 = 260.
+  EXPECT_EQ(Passed(gate, PointerAction::Move, 0, {540, 480}, tall), "move 540 260");
+  EXPECT_EQ(Passed(gate, PointerAction::Move, 0, {270, 100}, tall), "move 270 0");
+  EXPECT_EQ(Passed(gate, PointerAction::Move, 0, {240, 240}, square), "move 270 480");
+  EXPECT_EQ(Passed(gate, PointerAction::Up, 0, {479, 240}, square), "up 540 480");
+  // Pressed on the wide window's left bar. In the tall window the same spot is on the picture,
+  // but the press began outside the game and stays there until it is released.
+  EXPECT_EQ(Passed(gate, PointerAction::Down, 0, {100, 480}, wide), "-");
+  EXPECT_EQ(Passed(gate, PointerAction::Move, 0, {100, 480}, tall), "-");
+  EXPECT_EQ(Passed(gate, PointerAction::Up, 0, {100, 480}, tall), "-");
+  EXPECT_EQ(Passed(gate, PointerAction::Down, 0, {100, 480}, tall), "down 100 260");
+  EXPECT_EQ(Passed(gate, PointerAction::Up, 0, {100, 480}, tall), "up 100 260");
+}
+
+TEST(PointerGate, AForgottenPressIsOverAndTheNextOneIsHeard) {
+  const Letterbox wide = Letterbox::Fit(540, 960, 1080, 960);
+  app::PointerGate gate;
+  EXPECT_EQ(Passed(gate, PointerAction::Down, 0, {540, 480}, wide), "down 270 480");
+  EXPECT_EQ(Passed(gate, PointerAction::Down, 1, {300, 10}, wide), "down 30 10");
+  gate.Clear();
+  // Both fingers are forgotten, so what still arrives of their presses is not the game's.
+  EXPECT_EQ(Passed(gate, PointerAction::Move, 0, {560, 480}, wide), "-");
+  EXPECT_EQ(Passed(gate, PointerAction::Up, 0, {560, 480}, wide), "-");
+  EXPECT_EQ(Passed(gate, PointerAction::Up, 1, {300, 10}, wide), "-");
+  // A new press is a whole one again, held at the edge like any other.
+  EXPECT_EQ(Passed(gate, PointerAction::Down, 0, {540, 480}, wide), "down 270 480");
+  EXPECT_EQ(Passed(gate, PointerAction::Move, 0, {1000, 480}, wide), "move 540 480");
+  EXPECT_EQ(Passed(gate, PointerAction::Up, 0, {1000, 480}, wide), "up 540 480");
 }
 
 TEST(SdlPlatform, MouseAndWheelInAResizedWindowLandOnTheGamesScreen) {
@@ -220,6 +280,33 @@
         {Wheel(270, 1300, -1), "-"},
         {Wheel(270, 700, -0.5f), "wheel 270 480 -0.5"},
         {Wheel(270, 700, 2, true), "wheel 270 480 -2"}}},
+      // The picture is 270 x 480 here, at x = 105: a window pixel is two of the screen's.
+      {"smaller, scaled down with bars",
+       480,
+       480,
+       {{Button(SDL_MOUSEBUTTONDOWN, 104, 240), "-"},
+        {Button(SDL_MOUSEBUTTONUP, 240, 240), "-"},
+        {Button(SDL_MOUSEBUTTONDOWN, 240, 240), "down 270 480"},
+        {Motion(105, 120), "move 0 240"},
+        {Button(SDL_MOUSEBUTTONUP, 479, 479), "up 540 958"},
+        {Wheel(375, 240, 1), "-"},
+        {Wheel(374, 479, 1), "wheel 538 958 1"}}},
+      {"twice the size, without bars",
+       1080,
+       1920,
+       {{Button(SDL_MOUSEBUTTONDOWN, 0, 0), "down 0 0"},
+        {Motion(1079, 1), "move 539.5 0.5"},
+        {Button(SDL_MOUSEBUTTONUP, 540, 960), "up 270 480"},
+        {Wheel(1, 1919, -1), "wheel 0.5 959.5 -1"}}},
+      // A hovering mouse is not heard, and a drag out of the window is held at its edge.
+      {"the screen's own size",
+       540,
+       960,
+       {{Hover(270, 480), "-"},
+        {Button(SDL_MOUSEBUTTONDOWN, 539, 959), "down 539 959"},
+        {Motion(-5, 970), "move 0 960"},
+        {Button(SDL_MOUSEBUTTONUP, -5, 970), "up 0 960"},
+        {Hover(270, 480), "-"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +322,37 @@
       platform.Translate(s.event, out);
       EXPECT_EQ(Heard(out), s.heard);
     }
+  }
+}
+
+TEST(SdlPlatform, AResizeInTheMiddleOfADragKeepsTheDrag) {
+  app::SdlPlatform::Options o;
+  o.headless = true;
+  app::SdlPlatform platform(o);
+  ASSERT_TRUE(platform.Ok()) << platform.Error();
+  struct Step {
+    int width, height;  // the window's size when the event arrives
+    SDL_Event event;
+    const char* heard;
+  };
+  // One drag through three window sizes, then a press on a bar that a resize puts over the
+  // picture: it stays unheard, and the next press at the same spot is the game's.
+  const Step steps[] = {
+      {1080, 960, Button(SDL_MOUSEBUTTONDOWN, 540, 480), "down 270 480"},
+      {540, 1400, Motion(270, 500), "move 270 280"},
+      {540, 1400, Motion(270, 100), "move 270 0"},
+      {480, 480, Button(SDL_MOUSEBUTTONUP, 240, 240), "up 270 480"},
+      {1080, 960, Button(SDL_MOUSEBUTTONDOWN, 100, 480), "-"},
+      {540, 1400, Motion(100, 480), "-"},
+      {540, 1400, Button(SDL_MOUSEBUTTONUP, 100, 480), "-"},
+      {540, 1400, Button(SDL_MOUSEBUTTONDOWN, 100, 480), "down 100 260"},
+      {540, 1400, Button(SDL_MOUSEBUTTONUP, 100, 480), "up 100 260"},
+  };
+  for (const Step& s : steps) {
+    platform.ResizeWindow(s.width, s.height);
+    std::vector<PlatformEvent> out;
+    platform.Translate(s.event, out);
+    EXPECT_EQ(Heard(out), s.heard) << "in a window of " << s.width << " x " << s.height;
   }
 }
 
